When a single white frame, a photographer's flash or a black frame interrupts a shot, MotionDepth takes it for a scene cut, and takes the return for another. The depth gathered from motion is lost, and the shot starts again from the brightness and ramp fallback, which shows as a jump in depth.

When a shot that already has depth from motion comes back after at most three interrupting frames, its map should continue from where it was, and the skipped time should not exaggerate its motion. Longer interruptions and real cuts should still start afresh.

The cut test compares the thumbnail of the present frame with `s.thumb`, the thumbnail of the frame directly before it. If the mean grey difference is above `kCutDifference`, which is 20, `cut` is true, the map becomes `fallback` and `from_motion` goes back to false. This is right for a change of scene. It is wrong for one white frame in the middle of a shot, because the test knows only the last frame and has no memory of the shot before it.

A flash therefore costs two restarts. Take a shot whose thumbnails average about 90, then one frame at about 250, then the shot again. The white frame differs from its predecessor by about 160, so the map is replaced. The next frame differs from the white one by about 160 too, so it is replaced again. Nothing of the estimate from parallax survives, although the scene has hardly changed.

The white frame alone does not tell me whether a new scene starts or the old one is coming back. `next` must answer for each frame when it is called, and its callers use the returned map at once, so looking ahead is not an option. What I can do is treat the jump as a cut, as today, but hold on to the interrupted shot for a few frames. The decision is then made when the picture returns.

Raising `kCutDifference` is the obvious cheap alternative, and it does not work. A flash of 160 levels is far above the tens of levels that the comment gives for two different scenes, so any threshold that lets the flash through lets every cut through as well. Treating a nearly uniform frame as a flash is also weaker, because it misses a flash that leaves some of the picture recognisable, and it needs a threshold of its own.

What belongs to a shot is the last grey picture, its thumbnail, the map, `from_motion` and the range `lo` and `hi`. These have to be saved and restored together, since a map without its matching grey picture cannot be carried along the flow. I group them in a small `Shot` struct and let `State` derive from it, so that `s.map`, `s.grey` and the others keep their names. A second `Shot` called `kept` holds the interrupted one. The header only forward-declares `State`, so this stays inside the implementation.

At a cut, `set_aside` copies the current shot into `kept` and sets `away` to 1, because the interrupting frame is one frame after the last good one. It does this only if `from_motion` is true: a map that is still the fallback is not worth resuming. It also leaves an existing `kept` alone. A flash that falls from white to half brightness may trigger a second cut, and the shot to return to is still the one before the first jump.

On each following frame `away` goes up by one, and the thumbnail is compared with the kept one as well. The shot resumes if that difference is at most `kCutDifference` and also smaller than the difference from the last frame. In the example the returning frame might differ from the kept thumbnail by 4 and from the white frame by 160, so both conditions hold. `cut` is then computed from 4 and is false, and the frame goes down the flow branch with the kept map.

The second condition matters for two reasons. After a real cut to a scene that happens to differ from the old one by little more than 20, slow movement could bring the difference just under the limit; the frames of the new scene still resemble each other more, so the old map does not come back. It also handles a flash that fades out without a final jump. If the last dimming step is 12 levels and the kept thumbnail is 3 levels away, the frame resumes the shot although no cut is detected at that moment.

The limit is `kFlashFrames`, set to 3. With three interrupting frames `away` is 1, 2 and 3 on them, and 4 on the frame that may return. The comparison with `kept` runs before the expiry check, so that fourth frame can still resume. If it does not match, `away` is above 3 and `kept` is dropped. If that same frame is itself a cut, `set_aside` can then store the shot that has just ended.

Resuming brings a second problem, which is the motion itself. `s.flow->calc` now compares the present frame with a grey picture that is two to four frames old, so the displacement covers several frames. For carrying the map this is exactly what is needed, because `mx` and `my` must point to where each pixel was in the kept picture. For measuring parallax it is too large, since the range in `lo` and `hi` was gathered from motion between consecutive frames.

So I keep the number of frames in `span` and divide the flow by it after `cv::remap` has used the full displacement. Suppose an object moves 1 pixel per frame against the background and the kept range runs from 0 to 2, so the object sits in the middle. After one white frame the raw flow gives 2 pixels, which would put the object at the near end. Dividing by a `span` of 2 gives 1 pixel again, and the object stays in the middle. When `span` is 1 the flow is not touched, so ordinary frames are not rounded differently.

Sharing of `cv::Mat` buffers needs a check, because copying a `Shot` copies only the headers. At a cut `s.map = fallback` points the current map at another buffer, so later in-place work on it does not reach `kept.map`. On a return, `resume` clears `kept`, which leaves the current shot as the only owner of the three pictures. `restart` has to clear `kept` as well, otherwise a map from before a `reset` or a change of frame size could reappear.

For callers the visible difference is confined to a shot that returns within the limit. The interrupting frame that triggers the cut still gets the fallback, and a cut to a scene that stays is handled as today. The header promises a restart at a scene cut, and that remains true. Thumbnails are tiny and `kept` lives for a few frames at most, so one more `cv::norm` and three retained pictures at flow size or smaller cost very little.

A test should run a tracking shot until its map comes from motion, insert one white frame, continue the shot, and check that the next map is close to the one before the flash and far from what a fresh `MotionDepth` gives. The same with three white frames should resume, and with four it should match a restart. A cut to another scene should still equal a fresh start on its first frame, and so should the original shot when `reset` is called during the flash.

@@ -19,6 +19,10 @@
 // frames above this (a tracking shot's frames differ by a few levels at that
 // size, two scenes by tens).
 constexpr double kCutDifference = 20;
+// A shot interrupted by at most this many frames of another picture (a
+// photographer's flash, a white or a black frame) resumes where it left off;
+// after a longer interruption it starts afresh.
+constexpr int kFlashFrames = 3;
 // The spread of the relative motion (flow pixels) below which it is taken as
 // the flow's own noise, and the extra spread at which it is trusted fully.
 constexpr float kNoiseSpread = 0.25f, kFullSpread = 0.75f;
@@ -47,6 +51,12 @@
         bb += (b[i] - mb) * (b[i] - mb);
     }
     return aa > 0 && bb > 0 ? float(ab / std::sqrt(aa * bb)) : 0.f;
+}
+
+// The mean grey difference of two thumbnails, 0 while there is no earlier one.
+double thumb_difference(const cv::Mat& now, const cv::Mat& earlier) {
+    if (earlier.empty()) return 0;
+    return cv::norm(now, earlier, cv::NORM_L1) / now.total();
 }
 
 // The guided filter's per-pixel coefficients (output = a x guide + b) of
@@ -67,6 +77,14 @@
     cv::boxFilter(*b, *b, CV_32F, box);
 }
 
+// What is carried from frame to frame within one shot.
+struct Shot {
+    cv::Mat grey, thumb;       // the last frame, grey at flow size and as a thumbnail
+    cv::Mat map;               // CV_32F at flow size, 0 = far, 1 = nearest
+    bool from_motion = false;  // the map holds an estimate from parallax
+    float lo = 0, hi = 0;      // the smoothed range of the relative motion
+};
+
 cv::Ptr<cv::DISOpticalFlow> make_flow() {
     auto flow = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST);
     // Down to the flow picture's own resolution: the coarser finest level
@@ -78,20 +96,36 @@
 
 }  // namespace
 
-struct MotionDepth::State {
+// The base is the shot going on.
+struct MotionDepth::State : Shot {
     cv::Ptr<cv::DISOpticalFlow> flow;  // made with the first pair of frames
-    cv::Size size;             // of the frames seen
-    cv::Mat grey, thumb;       // the last frame, grey at flow size and as a thumbnail
-    cv::Mat map;               // CV_32F at flow size, 0 = far, 1 = nearest
-    bool from_motion = false;  // the map holds an estimate from parallax
-    float lo = 0, hi = 0;      // the smoothed range of the relative motion
+    cv::Size size;  // of the frames seen
+    Shot kept;      // the shot before a cut, while it may still resume
+    int away = 0;   // frames since the last one of `kept`
     cv::Mat out;
 
+    Shot& shot() { return *this; }
+
     void restart() {
-        grey.release();
-        thumb.release();
-        map.release();
-        from_motion = false;
+        shot() = Shot();
+        kept = Shot();
+        away = 0;
+    }
+
+    // At a cut: keeps the shot that ends here, in case the cut is a flash. A
+    // map without parallax is not worth keeping, and a second jump within a
+    // flash leaves the shot before the first one in place.
+    void set_aside() {
+        if (!from_motion || !kept.map.empty()) return;
+        kept = shot();
+        away = 1;
+    }
+
+    // Goes on with the kept shot; returns how many frames ago its last one was.
+    int resume() {
+        shot() = kept;
+        kept = Shot();
+        return away;
     }
 };
 
@@ -135,14 +169,28 @@
             o[x] = 0.5f * std::max({p[x][0], p[x][1], p[x][2]}) / 255.f + 0.5f * ramp;
     }
 
-    const bool cut =
-        !s.thumb.empty() && cv::norm(thumb, s.thumb, cv::NORM_L1) / thumb.total() > kCutDifference;
+    // A frame that is like the kept shot, and more so than like the last
+    // frame, ends a flash: the kept shot resumes.
+    double change = thumb_difference(thumb, s.thumb);
+    int span = 1;  // frames from s.grey to this one
+    if (!s.kept.map.empty()) {
+        ++s.away;
+        const double since_kept = thumb_difference(thumb, s.kept.thumb);
+        if (since_kept <= kCutDifference && since_kept < change) {
+            span = s.resume();
+            change = since_kept;
+        } else if (s.away > kFlashFrames) {
+            s.kept = Shot();
+        }
+    }
+    const bool cut = change > kCutDifference;
+    if (cut) s.set_aside();
     const bool flow_fits = std::min(small.width, small.height) >= kMinFlowSide;
     if (s.map.empty() || cut || !flow_fits) {
         s.map = fallback;
         s.from_motion = false;
     } else {
-        // From this frame to the last: this frame's pixel p was at p + flow.
+        // From this frame to the shot's last: this frame's pixel p was at p + flow.
         cv::Mat flow, mx(small, CV_32F), my(small, CV_32F), carried;
         if (!s.flow) s.flow = make_flow();
         s.flow->calc(grey, s.grey, flow);
@@ -153,6 +201,9 @@
                 my.at<float>(y, x) = y + d.y;
             }
         cv::remap(s.map, carried, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        // From here on the motion is per frame, also where the flow spans the
+        // frames of a flash.
+        if (span > 1) flow *= 1.0 / span;
 
         // The background's motion: the median flow of a grid of samples.
         const int step = std::max(2, std::min(small.width, small.height) / 40);
